An export that writes every student of a course is meant to build the shared fields once and then change only the student fields from one record to the next. That is the quick path for large classes, but these tests check records built whole, one student at a time. A value left over from the previous student, or a school name cut only in the one-step form, could go unnoticed. Please cover the reused record: its values, quote replacement, the school name cut, appended comma-delimited lines, fixed-width columns and numbers that do not fit. Existing checks stay as they are.

The speed of a course export depends on how often the shared fields are worked out. The school, telephone, course name, instructor, file date and course description are identical for every student of a course. The header therefore offers course_export_record, which fills those fields once, and set_student_fields, which puts one student's fields into the same record. It also offers append_asc_record, which adds a line to an existing string instead of returning a new one.

This file is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the behaviour of the quick path. Without such checks, anyone who tunes it further has little to say whether the output is still right. The tests I am touching call build_export_record, which makes a complete record for one slot. A fresh record cannot show the one fault that reuse invites, namely a value that survives from the student before.

The first need is a course with two students. I derive it from one_student_course, so the school and course texts stay in one place, and I set students_online to 2. The second student's three texts are shorter than those of student 1: the homeroom is "B1" against "A-309", and the student number is "77" against "12345678". The average is 7 against 85, and the other three numbers differ too. A field that is skipped, or a number appended to an old one, then gives a visibly wrong value.

Take the average as an example. With the present checks, a record built for slot 1 holds "85", and nothing is written over it afterwards. With the new checks, the same record goes from slot 1 to slot 2, and AVERAGE must then be "7". If the old text stayed it would be "85", and if the new digits were added to it, it would be "857". Either one differs from the expected literal.

The order of slots in that test is 1, 2, 1. Going from 1 to 2 replaces longer texts with shorter ones, and going back to 1 replaces shorter texts with longer ones. After each step I compare all fourteen values with what build_export_record gives for the same slot, because the header describes the two-step form as the same record made in two steps. I then set slot 2 once more and compare with literals, so the test does not rest only on two functions agreeing with each other.

I also want to pin down the state between the two steps. The header says that course_export_record leaves the student fields empty, so I check the six shared texts and then the seven student fields. I leave UNIQUE_ID out of that check. It is "0" in a finished record, but the header does not say which of the two steps puts it there. A test that fixed this would constrain the implementation for no benefit, and the comparison of complete records covers the value anyway.

Quote replacement deserves its own comparison on this path. The quote test sets double quotes in the school name, telephone, description and all three student texts, and the instructor name carries some as well. These texts are now divided between the two steps, so each step has to replace the quotes in its own share. I give the ExportCourseInfo a local name, use it for both forms, and require the values to be equal. The loop that follows already searches every field of the one-step record for a double quote, so equality extends that result to the stepped record.

The school name cut is a similar case. The test puts in 50 letters followed by "EXTRA", 55 characters in all, and today it asks only build_export_record for the 50-character result. The school is a shared field, so the cut has to be present as soon as course_export_record returns. One more expectation on the same course states that. For this input both forms must give 50 times the letter S, with no "EXTRA" behind them.

For the comma-delimited form, I follow the loop that a whole-course writer probably uses: build the shared record, then for each slot set the student fields and append a line. The output string starts with "kept" and a line end. This shows that append_asc_record really appends and does not assign. A function that cleared its argument first would lose both that prefix and the line of student 1.

The expected text there is written out in full, with CR LF after each of the two lines. The second line begins with 0 and the shorter name in quotation marks, and it ends in 7,2,0,3. I prefer the literal to a concatenation of two format_asc_record calls. If the returning function is built on the appending one, which is likely, both could be wrong in the same way and the comparison would still hold.

In the fixed-width form, a leftover would appear as stray characters where blanks belong. For slot 2 in a reused record, the name, number and homeroom occupy 46 columns starting at offset 10: "Ng, Al" with 16 blanks, "77" with 10 blanks and "B1" with 10 blanks. The last twelve columns start at offset 222 and must read 7, 2, 0 and 3, each right-aligned in three columns. I assert the total width first, so that a wrong length is reported before the substrings are taken.

The remaining case is a number that does not fit. If student 1 has 1000 absences, that record cannot be formatted, and find_unfit_number has to report ABSENCES. Once the same record is given student 2's fields, there must be no unfit number and formatting must succeed. Otherwise one student's value would condemn the next student's record, which is the same leftover fault seen from the other side.

I considered turning the existing tests over to the two-step calls, which would be shorter. That would take coverage away from build_export_record, which remains a declared function with its own callers to serve. I also decided against timing anything. A time limit in a unit test depends on the machine, while these checks state what any faster version must still produce.

The comment at the head of the file needs to follow. It says that the tests start from the one-student course and compare with literals, but some of them now add a second student and some compare with the record from build_export_record. I correct both statements and say why the reused record is tested. No production code changes, and every expectation that exists today stays.

@@ -1,9 +1,12 @@
 /*
  * Follows one student's data from the course through the export record into the comma-delimited
  * and fixed-width lines, and then through the check of a whole course. Apart from the one on
- * course names, the tests start from a fresh copy of the same one-student course and compare the
- * outcome with literals. The number tests work at the edges of the three-column fields, where one
- * more digit or a minus sign decides whether a record can be formatted.
+ * course names, the tests start from a fresh copy of the same one-student course, some with a
+ * second student added, and compare the outcome with literals or with the record that
+ * build_export_record gives. The number tests work at the edges of the three-column fields, where
+ * one more digit or a minus sign decides whether a record can be formatted. The tests on a reused
+ * record cover the path that is quick for a whole course: the shared fields are built once, and
+ * only the student fields change from one student to the next.
  */
 #include "utility/exports/export_record.h"
 
@@ -33,6 +36,22 @@
   return course;
 }
 
+// The second student differs from the first in every field, and the texts and the average are
+// shorter, so anything that a reused record keeps of student 1 shows.
+CourseData two_student_course() {
+  CourseData course = one_student_course();
+  course.students_online = 2;
+  StudentSlot* s = course.edit_student(2);
+  s->student_name = "Ng, Al";
+  s->homeroom = "B1";
+  s->student_number = "77";
+  s->student_average = 7;
+  s->absences = 2;
+  s->unauthorised_absences = 0;
+  s->lates = 3;
+  return course;
+}
+
 const ExportCourseInfo INFO{"CHE-3A1!", "Ms. Rivera", "19941215"};
 
 TEST(ExportRecord, TakesTheValuesOfTheSlotAndTheRun) {
@@ -50,6 +69,36 @@
       "\"Ms. Rivera\",\"19941215\",\"Chemistry 11\",85,4,1,0\r\n");
 }
 
+TEST(ExportRecord, TheSharedFieldsAreFilledBeforeAnyStudent) {
+  const ExportRecord shared = course_export_record(one_student_course(), INFO);
+  EXPECT_EQ(shared[SCHOOL], "Northfield School");
+  EXPECT_EQ(shared[TELEPHONE], "555-0100");
+  EXPECT_EQ(shared[CRS_NAME], "CHE-3A1!");
+  EXPECT_EQ(shared[INSTRUCTOR], "Ms. Rivera");
+  EXPECT_EQ(shared[FILE_DATE], "19941215");
+  EXPECT_EQ(shared[CRS_DESCR], "Chemistry 11");
+  for (const ExportField f :
+       {STUDENT, STUDENT_NO, HOMEROOM, AVERAGE, ABSENCES, UNAUTH_ABS, LATES}) {
+    EXPECT_EQ(shared[f], "") << EXPORT_FIELDS[f].name;
+  }
+}
+
+TEST(ExportRecord, AReusedRecordKeepsNothingOfTheStudentBefore) {
+  const CourseData course = two_student_course();
+  ExportRecord r = course_export_record(course, INFO);
+  // From the longer texts to the shorter ones and back again.
+  for (const int slot : {1, 2, 1}) {
+    set_student_fields(r, course, slot);
+    EXPECT_EQ(r.values, build_export_record(course, slot, INFO).values) << "slot " << slot;
+  }
+  set_student_fields(r, course, 2);
+  const std::array<std::string, EXPORT_FIELD_COUNT> expected = {
+      "0",        "Ng, Al",   "77",         "B1",       "Northfield School",
+      "555-0100", "CHE-3A1!", "Ms. Rivera", "19941215", "Chemistry 11",
+      "7",        "2",        "0",          "3"};
+  EXPECT_EQ(r.values, expected);
+}
+
 TEST(ExportRecord, NoExportedTextHoldsADoubleQuote) {
   CourseData course = one_student_course();
   course.school_name = "\"Best\" School";
@@ -60,7 +109,12 @@
   s->homeroom = "\"H\"";
   s->student_number = "1\"2";
   // The set-up file's teacher name is kept as typed there; the export must not break on it.
-  const ExportRecord r = build_export_record(course, 1, {"MATH", "Jo \"JJ\" Lee", "19950102"});
+  const ExportCourseInfo info{"MATH", "Jo \"JJ\" Lee", "19950102"};
+  const ExportRecord r = build_export_record(course, 1, info);
+  // Made in two steps, each step replaces the quotes in its own share of the fields.
+  ExportRecord stepped = course_export_record(course, info);
+  set_student_fields(stepped, course, 1);
+  EXPECT_EQ(stepped.values, r.values);
   for (int f = 0; f < EXPORT_FIELD_COUNT; ++f) {
     EXPECT_EQ(r.values[f].find('"'), std::string::npos) << EXPORT_FIELDS[f].name;
   }
@@ -78,12 +132,32 @@
   // 55 characters go in, and the record already holds 50 before a formatter has run.
   course.school_name = std::string(50, 'S') + "EXTRA";
   EXPECT_EQ(build_export_record(course, 1, INFO)[SCHOOL], std::string(50, 'S'));
+  // The school is a shared field, so the cut is made before any student is put in.
+  EXPECT_EQ(course_export_record(course, INFO)[SCHOOL], std::string(50, 'S'));
 }
 
 TEST(ExportRecord, CourseNameIsTheTargetNameBeforeItsFirstDot) {
   EXPECT_EQ(course_name_of("CHE-3A1!.AS0"), "CHE-3A1!");
   EXPECT_EQ(course_name_of("MATH.ASC"), "MATH");
   EXPECT_EQ(course_name_of("NOSUFFIX"), "NOSUFFIX");
+}
+
+TEST(AscRecord, AReusedRecordAppendsOneLineForEachStudent) {
+  const CourseData course = two_student_course();
+  ExportRecord r = course_export_record(course, INFO);
+  // What the text already holds has to stay in front of the new lines.
+  std::string out = "kept\r\n";
+  for (int slot = 1; slot <= course.students_online; ++slot) {
+    set_student_fields(r, course, slot);
+    append_asc_record(out, r);
+  }
+  EXPECT_EQ(
+      out,
+      "kept\r\n"
+      "0,\"Smith, John\",\"12345678\",\"A-309\",\"Northfield School\",\"555-0100\",\"CHE-3A1!\","
+      "\"Ms. Rivera\",\"19941215\",\"Chemistry 11\",85,4,1,0\r\n"
+      "0,\"Ng, Al\",\"77\",\"B1\",\"Northfield School\",\"555-0100\",\"CHE-3A1!\","
+      "\"Ms. Rivera\",\"19941215\",\"Chemistry 11\",7,2,0,3\r\n");
 }
 
 TEST(SdfRecord, FixedColumnsWithNumbersRightAligned) {
@@ -142,6 +216,35 @@
   }
 }
 
+TEST(SdfRecord, AReusedRecordLeavesBlanksAfterShorterTexts) {
+  const CourseData course = two_student_course();
+  ExportRecord r = course_export_record(course, INFO);
+  set_student_fields(r, course, 1);
+  set_student_fields(r, course, 2);
+  const std::string sdf = format_sdf_record(r).value();
+  ASSERT_EQ(sdf.size(), static_cast<std::size_t>(SDF_RECORD_WIDTH));
+  // STUDENT, STUDENT_NO and HOMEROOM take 22, 12 and 12 columns from offset 10 on.
+  EXPECT_EQ(sdf.substr(10, 46), "Ng, Al" + std::string(16, ' ') + "77" + std::string(10, ' ') +
+                                    "B1" + std::string(10, ' '));
+  // The four numbers are the last twelve columns.
+  EXPECT_EQ(sdf.substr(222), "  7  2  0  3");
+}
+
+TEST(SdfRecord, AnUnfitNumberDoesNotStayInAReusedRecord) {
+  CourseData course = two_student_course();
+  course.edit_student(1)->absences = 1000;
+  ExportRecord r = course_export_record(course, INFO);
+  set_student_fields(r, course, 1);
+  const auto unfit = find_unfit_number(r);
+  ASSERT_TRUE(unfit.has_value());
+  EXPECT_EQ(unfit->field, ABSENCES);
+  EXPECT_FALSE(format_sdf_record(r).has_value());
+  // Student 2 fits, whatever the record held before.
+  set_student_fields(r, course, 2);
+  EXPECT_FALSE(find_unfit_number(r).has_value());
+  EXPECT_TRUE(format_sdf_record(r).has_value());
+}
+
 TEST(SdfRecord, TheCheckNamesTheStudentAndTheField) {
   CourseData course = one_student_course();
   course.students_online = 2;
